Parsing a dialog template can succeed and still deliver data that the template does not contain. A rect component whose text is not a whole number silently becomes 0, damage after the closing `</ui>` tag goes unnoticed, and parsing into a template object that was used before keeps the old scale and old properties. A property with several value elements can also keep the text of an earlier one. Broken templates should be refused with a reason and a line number, the result should come solely from the template just parsed, and a failed parse should leave the caller's object untouched.

The contract of `ParseUiTemplate` is simple: true with a usable tree, or false with a reason in `error`. The present code breaks it in a few places, and in each of them the caller gets true together with data that the XML does not hold. The dialog code returns a null dialog on false and otherwise goes on to place controls with `ScaledRect(ui, g->rect)`, so a wrong success turns into a wrongly built dialog with no message at all.

The clearest case is the rect branch of `ReadProperty`. It converts every component with `toInt()` and passes no `ok` flag, and `toInt()` returns 0 when it cannot convert. Take a rect with x 7, y 7, width `5O` (a letter O where a zero was meant) and height 14. Today `value` is 0 for the width, `p.rect` becomes `QRect(7, 7, 0, 14)`, and nothing records that anything went wrong. The control then has no width, and whoever wrote the template has to work out why it is missing.

With the new lines the same rect stops the parse. `ReadRect` converts the text with an `ok` flag and, when that is false, calls `raiseError` on the stream reader with the text `<width> of a rect is "5O", which is not a whole number`. `ParseUiTemplate` already turns a reader error into `XML error at line %1: %2`, so the author gets both the line and the offending value. A rect with width 50 gives `QRect(7, 7, 50, 14)` before and after.

I raise the error in the reader instead of giving `ReadProperty` and `ReadWidget` a bool result or an error parameter. After `raiseError` the reader is in its invalid state, `readNextStartElement` returns false, and every enclosing loop ends by itself. The nested calls therefore return without any new checks, and `ParseUiTemplate` needs no second way to report a failure. The prefix says XML error although the XML itself is well formed in this case, but the line number is worth more to the reader than a separate wording.

There is one trap in `ReadRect`. `readElementText` raises its own error when it meets a nested element, and a second `raiseError` would replace that message with a less accurate one about a number. So the function checks `hasError` before it converts. It also converts just the four names it knows; an element with another name inside a rect is still read as text and otherwise ignored, as today.

I have to decide what counts as broken. A component that is absent stays 0, because that is what the initial values give now and a template may rely on it. A component that is present but empty, fractional or too large for an int is refused, since today each of these also collapses to 0 and none of them states a usable integer. Any templates that ship with the program should still be checked for such values, because they would now fail to load where they used to load with a 0.

The second gap is at the end of the document. The loop over the children of `<ui>` stops at its end tag, and the code then asks `xml.hasError()` straight away. A stream reader finds errors only in what it has already read, so stray text or a second root element after `</ui>` passes as valid. A file ending in `</ui></ui>`, perhaps after a bad merge, is accepted today even though it is malformed XML.

The fix is to keep calling `readNext` until `atEnd` before the error check. Trailing whitespace, a final newline and comments are legal there and raise nothing. If the reader has already failed, `atEnd` is true at once, so an earlier error keeps its message and the loop cannot spin. The check for a missing widget still comes after the error check, so a file cut short goes on reporting its XML error.

The third gap concerns `out`. `ReadWidget` fills `out.root` directly and sets `cls` and `name`, but nothing empties the node first, and the scale is written only when the units are `dlu`. Suppose a caller parses a `dlu` template and then, into the same object, one without `kitUnits`. The old `kitUnits` property is still in `props`, so the second parse sets both scales again, `scaleX` stays 1.5 and a width of 50 comes out as 75 pixels instead of 50. Child widgets of the first template probably survive as well, since `children` is a vector that gets appended to.

Clearing `out` at the start would cure reuse, but it would destroy the caller's good template whenever the new one is broken. I prefer to parse into a local `UiTemplate` and move it into `out` only when every check has passed. The local starts with the default scale of 1.0, so the example gives 50 pixels, and on failure `out` is exactly what it was. The comment saying that `out` may be partly filled is then false and has to go. A caller that set a scale on `out` before parsing would lose it on success; that seems an unlikely use, because the scale is documented as following from the template's units.

The last one is the same kind of leftover on a smaller scale. `ReadProperty` keeps a single `UiProperty` across all value elements, while its comment says that the last one counts. With a `string` holding 5 followed by a `font`, the kind becomes `font` but `text` is still 5, so a numeric lookup yields 5 where the font branch promises the fallback. Starting each value element from an empty `UiProperty` makes both comments true, and a property with one value element is read as before.

I leave the text of other value kinds alone. It stays a string until an accessor converts it, and for text that does not convert `Number` gives the fallback and `Bool` gives false, so callers already have a defined answer there. A rect has no such step: it is converted while parsing, and after that a 0 from bad text cannot be told from a real 0. That is why the strictness belongs in `ReadRect` and not in a general check of all values.

Tests should pin down the refused width with its line number and value in `error`, a rect without a `y` that still parses with 0, and a valid negative `x`. They should also cover content after `</ui>` being refused while a trailing newline and comment are accepted. For `out`, one test parses a `dlu` template and then a pixel template into the same object and expects scale 1.0 and only the second tree; another parses a broken template into a filled object and expects it unchanged. A property with a `string` followed by a `font` should have empty text.

The signature of `ParseUiTemplate` stays as it is, and so do its existing messages. `std::move` now also carries the result out to the caller, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,42 +2,65 @@
  * Turns the XML of a dialog template into a tree of nodes and answers questions about it.
  * ParseUiTemplate finds the root widget and hands it to ReadWidget, which calls itself for nested
  * widgets and ReadProperty for their values. All of them share one forward-only reader, so each
- * must leave it at the end of the element it was given. Values stay text until the node's
- * accessors convert them, and geometry stays in the template's units until ScaledRect applies the
- * scale chosen at parsing.
+ * must leave it at the end of the element it was given. A rect that cannot be read raises an error
+ * in that reader; from then on it yields no more elements, so the calls return one after another
+ * and ParseUiTemplate reports the error. Other values stay text until the node's accessors convert
+ * them, and geometry stays in the template's units until ScaledRect applies the scale chosen at
+ * parsing.
  */
 #include "kit/gui/ui_template.h"
 
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace quelmar::kit {
 
 namespace {
 
+// Reads a <rect> element (the reader stands on its start tag). A component that is absent is 0.
+// One that is there must be a whole number: anything else, an empty text included, raises an error
+// in the reader, because a 0 in its place would misplace the control or leave it without a size.
+QRect ReadRect(QXmlStreamReader& xml) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  while (xml.readNextStartElement()) {
+    QString n = xml.name().toString();
+    QString text = xml.readElementText().trimmed();
+    int* component = nullptr;
+    if (n == "x")
+      component = &x;
+    else if (n == "y")
+      component = &y;
+    else if (n == "width")
+      component = &width;
+    else if (n == "height")
+      component = &height;
+    // readElementText raises its own error on a nested element; that message is kept.
+    if (component == nullptr || xml.hasError()) continue;
+    bool ok = false;
+    *component = text.toInt(&ok);
+    if (!ok) {
+      xml.raiseError(
+          QString("<%1> of a rect is \"%2\", which is not a whole number").arg(n, text));
+    }
+  }
+  return QRect(x, y, width, height);
+}
+
 // Reads a <property> element (the reader stands on its start tag).
 UiProperty ReadProperty(QXmlStreamReader& xml) {
   // The loop ends at the property's own end tag. kind is the tag of the value element; with
-  // several of them the last one counts.
+  // several of them the last one counts, and nothing of the earlier ones is kept.
   UiProperty p;
   while (xml.readNextStartElement()) {
+    p = UiProperty();
     p.kind = xml.name().toString();
     if (p.kind == "rect") {
-      int v[4] = {0, 0, 0, 0};
-      while (xml.readNextStartElement()) {
-        QString n = xml.name().toString();
-        int value = xml.readElementText().trimmed().toInt();
-        if (n == "x")
-          v[0] = value;
-        else if (n == "y")
-          v[1] = value;
-        else if (n == "width")
-          v[2] = value;
-        else if (n == "height")
-          v[3] = value;
-      }
-      p.rect = QRect(v[0], v[1], v[2], v[3]);
+      p.rect = ReadRect(xml);
     } else if (p.kind == "font" || p.kind == "size" || p.kind == "palette") {
       // The element must still be consumed. Only its kind is kept, so Number on such a property
       // gives the fallback.
@@ -50,7 +73,8 @@
 }
 
 // Every branch must read its element to the end tag; otherwise the loop would take that tag for
-// the end of this widget.
+// the end of this widget. After an error in the reader the loop ends by itself; the half-read node
+// does no harm then, because ParseUiTemplate drops the whole tree.
 void ReadWidget(QXmlStreamReader& xml, UiNode& node) {
   node.cls = xml.attributes().value("class").toString();
   node.name = xml.attributes().value("name").toString();
@@ -111,8 +135,11 @@
   return p->text.trimmed() == QLatin1String("true");
 }
 
+// out is replaced as a whole on success and left as it was on failure, so nothing of an earlier
+// template can mix with this one.
 bool ParseUiTemplate(const QByteArray& bytes, UiTemplate& out, QString& error) {
   QXmlStreamReader xml(bytes);
+  UiTemplate result;
   bool found = false;
   if (xml.readNextStartElement()) {
     if (xml.name() != QLatin1String("ui")) {
@@ -122,15 +149,17 @@
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("widget") && !found) {
         // The first widget under <ui> is the root; later ones are skipped.
-        ReadWidget(xml, out.root);
+        ReadWidget(xml, result.root);
         found = true;
       } else {
         xml.skipCurrentElement();
       }
     }
   }
+  // The loop above stops at the end tag of <ui>. The rest must be read too, because the reader
+  // notices stray text or a second root element only when it gets there.
+  while (!xml.atEnd()) xml.readNext();
   // Checked before found, so that a file cut short reports its XML error and not a missing widget.
-  // out may be partly filled when the result is false.
   if (xml.hasError()) {
     error = QString("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return false;
@@ -139,10 +168,11 @@
     error = "the template holds no widget";
     return false;
   }
-  if (out.root.Text("kitUnits").trimmed() == QLatin1String("dlu")) {
-    out.scaleX = 1.5;
-    out.scaleY = 1.625;
+  if (result.root.Text("kitUnits").trimmed() == QLatin1String("dlu")) {
+    result.scaleX = 1.5;
+    result.scaleY = 1.625;
   }
+  out = std::move(result);
   return true;
 }
 
